The check that a mouse click finds the cell the painter drew runs on one table picture only: unscrolled, with 18-pixel grid cells and one column 100 wide. A painter and a hit test that disagree in a scrolled view, with a narrower grid, or with a stored width outside the allowed range would go unnoticed there. Please extend this check to those views, including a view scrolled by moving the caret. Clicks in cells, column border hits and border drags should also be checked on a scrolled table. All existing checks must stay.

The check at stake is the loop that paints the table, goes through the recorded draws, and asks CellAt for the cell at the middle of each TextRect. It compares the rectangle and the text, and it ends by counting 19 texts. It is the strongest check on drawing and mouse together, because it uses the painter's own output as the expectation.

Its weakness is that it is written inside one test body and runs once. The lines just before it set Widths[2][4] to 100 and go to cell 2 of section 5. The expected record of the line editor starts at y = 324, which is 18 lines of 18 pixels, so the picture is unscrolled. A subtraction of ViewRow missing on one side would leave this check green.

The table's header says that painter and mouse share one geometry, with the top of display line L at (L - view row) x row height. It also says that a stored width is forced into 16 to 256 and scaled to the grid's cell width. Scroll position, range correction and cell width therefore all enter the rectangle, and the loop exercises none of them with an unusual value.

I move the loop into the DataTable fixture class as ExpectClicksFindPaintedCells, which takes the expected number of texts. Copying it for each view would mean repeating the sscanf format and the bar-by-bar walk through a row. A fixture method is better than a free function here, because the loop needs Canvas, Table and Rows.

The body keeps its meaning. A record that is not a TextRect is skipped, a text that no cell claims must be green, and every other text must match in rectangle and content. ASSERT_NE now leaves the method and not the whole test, which is acceptable because the method returns nothing and the failure is still recorded. The count stays an exact comparison, so a picture with missing cells can not pass by having nothing to compare.

The existing test then calls the method with 19 and keeps its separate search for the line editor's record. After that it runs five cases on the same page. Each case sets the height, the first visible line, the grid's cell width and the stored width of column 1 in section 2, and then makes a cell in that column current. The line editor draws the current cell, so its rectangle is compared as well.

Take the case with a stored width of 5. Today that column is never given such a value in this test, so its cell runs from 64 to 128 with the default width. With 5 stored, the width in use is 16, and painter and hit test must both place the cell from 64 to 80. If one side used the raw 5, the rectangles would differ and the check would fail. The stored 300 does the same at the upper limit, where 256 is used, and the columns still end before the right edge at 640.

For the scrolled cases I choose a height of 216 pixels, which is exactly 12 lines, and a first line of 3. A height that is not a multiple of 18 would leave a partly visible line at the bottom, whose middle may fall outside the paint box. That would test a different question. Lines 3 to 14 contain the rows of W, E and P, which have 2, 5 and 2 filled cells, so 9 texts are expected. The last two lines are a heading and its column titles, so the count does not depend on whether the painter draws them.

The order of the setup matters. TWPage's SetSize derives the cell size from the page font, so CellWidth has to be assigned after it or the value 9 would be overwritten. ViewRow is set before Goto, so that the line editor is placed for the scrolled view. The current row is display line 9, well inside the visible lines, so I expect placing the editor there not to move the view.

Setting ViewRow directly does not show that scrolling by the keys keeps everything aligned. The test that walks down with KeyDown already establishes that the current line is the last visible one. At that point the table ends at the bottom of the view, and every visible line is a constant with a name and a value. I call the shared check there with 2 * WPage.VisibleRows, which avoids fixing the number of visible rows in the test.

BorderAt needs checks of its own, because no recorded text says where a border can be grabbed. Today its column-title lines are probed with the view at the top: y = 5 * 18 + 5 gives section 1, column 1 for x = 127. With ViewRow at 3 the same title line lies at 2 * 18, so the hit must move to y = 2 * 18 + 5. The old y now belongs to line 8, the titles of section 2, where x = 253 must give column 3. Line 4, a heading, must give no border.

The click test gets a pair of presses with ViewRow at 2. The press at y = 2 * 18 + 9, which found the cell of row 0 before scrolling, now falls on the column titles of the next section and must leave the current cell alone. The press at y = 9 used to fall on a heading, and it must now select cell 1 of row 0 with the caret at 1. Checking both shows that the old place is given up as well as the new one found.

The drag test shows the difference most clearly. A press at (65, 23) takes the first border of section 0 when the view is at the top. With ViewRow at 3, line 4 is at that height, so the same press must take the first border of section 1. Moving to 85 is 20 pixels from the press, so Widths[1][0] goes from 64 to 84, while the first section keeps the 16 it was corrected to. I pass through 75 on the way, as the existing drag does with its own two moves.

Only test code changes, and no existing expectation is dropped or loosened. I also include algorithm and string directly, because the checks use std::find and std::string. The remaining assumption is that neither painting nor clicking resets a ViewRow that leaves the current cell visible. That fits the way the view moves only as far as it must, but it still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,7 +13,57 @@
 
 // gtest builds a new object for each test, so the page, the undo ring and the clipboards start
 // fresh; within one test they carry over from part to part.
-class DataTable : public ::testing::Test, public TDataTableFixture {};
+class DataTable : public ::testing::Test, public TDataTableFixture {
+protected:
+    // Paints the table and checks that every cell text the painter drew lies in the cell that a
+    // click at its middle finds; the other texts are column titles. expected is the number of cell
+    // texts.
+    void ExpectClicksFindPaintedCells(int expected)
+    {
+        Canvas.Clear();
+        Table.Paint();
+        int cells = 0;
+        for (const std::string& draw : Canvas.Draws()) {
+            int l, t, r, b, n = 0;
+            // The starred numbers are read but not kept, and %n notes where the text begins.
+            // sscanf does not count %n in its result, so 4 can be returned without it; n is still 0
+            // then and the record is skipped.
+            if (std::sscanf(draw.c_str(), "TextRect((%d, %d, %d, %d), %*d, %*d, \"%n", &l, &t, &r, &b, &n) != 4 || n == 0)
+                continue;
+            // The search is for the whole closing mark and not for a comma, because a cell text may
+            // hold commas, as "1, 2, 3" does.
+            const std::size_t close = draw.find("\") font(", static_cast<std::size_t>(n));
+            ASSERT_NE(close, std::string::npos) << draw;
+            const std::string text = draw.substr(static_cast<std::size_t>(n), close - static_cast<std::size_t>(n));
+            // The mark is 8 characters long, so the colour starts at close + 8; a comma ends it
+            // when a style follows, as in "clMaroon, bold".
+            const std::string color = draw.substr(close + 8, draw.find_first_of(",)", close + 8) - close - 8);
+            const TDataTable::TCellHit hit = Table.CellAt((l + r) / 2, (t + b) / 2);
+            if (!hit.Found) {
+                // Column titles are drawn with TextRect too. The green tells them from a cell text
+                // that the hit test failed to find.
+                EXPECT_EQ(color, "clGreen") << draw;
+                continue;
+            }
+            ++cells;
+            EXPECT_EQ(hit.Rect, (TRect{l, t, r, b})) << draw;
+            const std::vector<std::string> rows = Rows(hit.Section);
+            // Rows leaves trailing empty cells out; five more bars let the loop reach even the
+            // sixth cell of an EEPROM row.
+            const std::string row = rows[static_cast<std::size_t>(hit.Row)] + "|||||";
+            std::string cell;
+            // Goes from bar to bar up to the cell that was hit: in "W|||8" the cells start at 0, 2,
+            // 3 and 4, so cell 3 is "8".
+            for (std::size_t k = 0, from = 0; k <= static_cast<std::size_t>(hit.Cell); ++k) {
+                const std::size_t bar = row.find('|', from);
+                cell = row.substr(from, bar - from);
+                from = bar + 1;
+            }
+            EXPECT_EQ(cell, text) << draw;
+        }
+        EXPECT_EQ(cells, expected);
+    }
+};
 
 } // namespace
 
@@ -544,6 +596,17 @@
     EXPECT_TRUE(Table.BorderAt(127, 5 * 18 + 5, s, col));
     EXPECT_EQ(s, 1);
     EXPECT_EQ(col, 1);
+
+    // The borders scroll with their title lines: line 5 is now at 2 * 18, and its old place holds
+    // line 8, the titles of the EEPROM section.
+    Data().ViewRow = 3;
+    EXPECT_TRUE(Table.BorderAt(127, 2 * 18 + 5, s, col));
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(col, 1);
+    EXPECT_TRUE(Table.BorderAt(253, 5 * 18 + 5, s, col));
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(col, 3);
+    EXPECT_FALSE(Table.BorderAt(64, 18 + 5, s, col)); // line 4, a heading
 }
 
 TEST_F(DataTable, TheMouseUsesTheGeometryThePainterDraws)
@@ -560,53 +623,36 @@
     // widths to agree.
     Table.Widths[2][4] = 100;
     Goto(5, 0, 2);
-    Canvas.Clear();
-    Table.Paint();
-    // Every cell text the painter drew lies in the cell that a click at
-    // its middle finds; the other texts are column titles.
-    int cells = 0;
-    for (const std::string& draw : Canvas.Draws()) {
-        int l, t, r, b, n = 0;
-        // The starred numbers are read but not kept, and %n notes where the text begins. sscanf
-        // does not count %n in its result, so 4 can be returned without it; n is still 0 then and
-        // the record is skipped.
-        if (std::sscanf(draw.c_str(), "TextRect((%d, %d, %d, %d), %*d, %*d, \"%n", &l, &t, &r, &b, &n) != 4 || n == 0)
-            continue;
-        // The search is for the whole closing mark and not for a comma, because a cell text may
-        // hold commas, as "1, 2, 3" does.
-        const std::size_t close = draw.find("\") font(", static_cast<std::size_t>(n));
-        ASSERT_NE(close, std::string::npos) << draw;
-        const std::string text = draw.substr(static_cast<std::size_t>(n), close - static_cast<std::size_t>(n));
-        // The mark is 8 characters long, so the colour starts at close + 8; a comma ends it when a
-        // style follows, as in "clMaroon, bold".
-        const std::string color = draw.substr(close + 8, draw.find_first_of(",)", close + 8) - close - 8);
-        const TDataTable::TCellHit hit = Table.CellAt((l + r) / 2, (t + b) / 2);
-        if (!hit.Found) {
-            // Column titles are drawn with TextRect too. The green tells them from a cell text
-            // that the hit test failed to find.
-            EXPECT_EQ(color, "clGreen") << draw;
-            continue;
-        }
-        ++cells;
-        EXPECT_EQ(hit.Rect, (TRect{l, t, r, b})) << draw;
-        const std::vector<std::string> rows = Rows(hit.Section);
-        // Rows leaves trailing empty cells out; five more bars let the loop reach even the sixth
-        // cell of an EEPROM row.
-        std::string row = rows[static_cast<std::size_t>(hit.Row)] + "|||||";
-        std::string cell;
-        // Goes from bar to bar up to the cell that was hit: in "W|||8" the cells start at 0, 2, 3
-        // and 4, so cell 3 is "8".
-        for (std::int32_t k = 0, from = 0; k <= hit.Cell; ++k) {
-            const auto bar = row.find('|', static_cast<std::size_t>(from));
-            cell = row.substr(static_cast<std::size_t>(from), bar - static_cast<std::size_t>(from));
-            from = static_cast<std::int32_t>(bar) + 1;
-        }
-        EXPECT_EQ(cell, text) << draw;
-    }
-    EXPECT_EQ(cells, 19); // every non-empty cell, the current one drawn by the line editor
+    ExpectClicksFindPaintedCells(19); // every non-empty cell, the current one drawn by the line editor
     // The current cell is the line editor's, in the Edit colour.
     const std::string editor = R"(TextRect((128, 324, 640, 342), 132, 324, "a constant") font(clRed) brush(clWhite))";
     EXPECT_NE(std::find(Canvas.Draws().begin(), Canvas.Draws().end(), editor), Canvas.Draws().end());
+
+    // The same page in other views. Stored is the width of the current cell's column, so the line
+    // editor has to follow it too. A height of 216 shows 12 lines; from line 3 on these hold the
+    // rows of W, E and P with 2, 5 and 2 texts.
+    struct Case {
+        const char* What;
+        std::int32_t Height, ViewRow, CellWidth, Stored;
+        int Cells;
+    } cases[] = {
+        {"a width below the range", 480, 0, 18, 5, 19},
+        {"a width above the range", 480, 0, 18, 300, 19},
+        {"a narrower grid", 480, 0, 9, 64, 19},
+        {"scrolled", 216, 3, 18, 64, 9},
+        {"scrolled, a narrower grid, a width above the range", 216, 3, 9, 300, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        WPage.SetSize(640, c.Height, Canvas);
+        Table.SetSize(640, c.Height);
+        // Set after SetSize, which takes the cell width from the page font.
+        WPage.CellWidth = c.CellWidth;
+        Table.Widths[2][1] = c.Stored;
+        Data().ViewRow = c.ViewRow;
+        Goto(2, 0, 1);
+        ExpectClicksFindPaintedCells(c.Cells);
+    }
 }
 
 TEST_F(DataTable, ClickPutsTheCaretAtTheNearestCharacter)
@@ -632,6 +678,13 @@
     Table.MouseDown(70, 2 * 18 + 9, ssRight, TMouseButton::mbRight);
     Table.MouseDown(70, 9, ssLeft, TMouseButton::mbLeft);
     EXPECT_EQ(Where(), (TWhere{5, 0, 0, 1}));
+
+    // Scrolled by two lines, the row is at the top and its old place holds column titles.
+    Data().ViewRow = 2;
+    Table.MouseDown(70, 2 * 18 + 9, ssLeft, TMouseButton::mbLeft);
+    EXPECT_EQ(Where(), (TWhere{5, 0, 0, 1}));
+    Table.MouseDown(70, 9, ssLeft, TMouseButton::mbLeft);
+    EXPECT_EQ(Where(), (TWhere{0, 0, 1, 1}));
 }
 
 TEST_F(DataTable, DraggingAColumnBorder)
@@ -659,6 +712,16 @@
     // The drag changed the first column of the SRAM section; the same column of the next section
     // keeps its own width.
     EXPECT_EQ(Table.Widths[1][0], 64);
+
+    // Scrolled by three lines, the titles of the next section stand where those of SRAM stood, so
+    // the same press now takes the border of that section.
+    Data().ViewRow = 3;
+    Table.MouseDown(65, 18 + 5, ssLeft, TMouseButton::mbLeft);
+    EXPECT_EQ(Table.Resizing, 1);
+    Table.MouseMove(75, 18 + 5, ssLeft);
+    Table.MouseMove(85, 18 + 5, ssLeft);
+    EXPECT_EQ(Table.Widths[1][0], 64 + 20);
+    EXPECT_EQ(Table.ColumnWidth(0, 0), 16);
 }
 
 // ------------------------------------------------------------ drawing
@@ -724,6 +787,9 @@
     EXPECT_EQ(Data().ViewRow, line - WPage.VisibleRows + 1);
     EXPECT_GE(EStr.LineTop(), 0);
     EXPECT_LT(EStr.LineTop() + WPage.RowHeight, 480);
+    // Every visible line is a constant with a name and a value, and the table ends with the last
+    // of them.
+    ExpectClicksFindPaintedCells(2 * WPage.VisibleRows);
     Table.KeyTab();
     // 39 steps reach the first constant and 5 more the SRAM row; the other 16 are made at the top
     // and must change nothing.
